The sign-in start tests follow a listener only when the browser returns with a valid callback. They don't check that a listener whose lifetime is over closes its port and posts nothing. They don't check that other requests leave it waiting, or that one listener running out leaves another usable. No test follows a start with the default times to its finish either. Please cover these cases. A listener that lingers, or gives up at a stray browser request, would break sign-in while the present tests still pass. Existing checks must stay as strict as they are.

The test that opens the login page gives each start a lifetime of 0ms, and its comment says that only the address is looked at. The listener thread behind that address is therefore started three times, once per row, and then ignored. If it never closed its socket, or posted work to the main thread on its way out, every check in that loop would still hold. That is the first gap, and it is cheap to close because the loop already has the port in `opened.port`.

The two-listener test goes further, but only along the successful path. Each port receives exactly one request, a valid `/cb?code=` callback, and the test then waits for the posted work. Real browsers are less tidy. They ask for an icon on their own, and a person can reload or shorten the address by hand. The listener header says that every request other than the valid callback is answered and the wait goes on, so a start should survive such requests and still finish afterwards.

A third case sits between these two. Two sign-ins can be under way at once, with one of them abandoned. The lifetime of the abandoned one must end that listener alone. With the present tests, an expiry that disturbed a neighbouring listener would go unnoticed, because no start with a short lifetime overlaps one that is still waiting.

The last case is the plain call without `ListenerTimings`. The header describes the overload with chosen times as the one for tests, so the two-argument call is the product's form. It deserves at least one run from the opened address to the finish page. A mistake in how the default times are passed on, such as a lifetime of zero, would then show up as a callback that nobody answers.

All three new tests end in the same way: answer the callback, wait for the posted work, run it, and compare the verifier with the challenge. Writing that sequence three times would bury the point of each test, so I put it into a fixture method, `expect_finish`. It takes the `Opened` value of a start and a code. The fixture is the right home for it because it needs `fake` as well as the `Opened` type.

The two-listener test can't use that method as it stands. It answers the second listener before the first and runs the posted work of both together, in order to show that the finishes arrive in callback order and stay separate. Folding it into `expect_finish` would lose that check. I share only the smaller pieces with it: the request text, the full signed-in reply, and the loop that collects `navigate_webview` details, which becomes `run_finishes`. Its order and its comparisons stay as they are.

The count of posted work needs some care. The two-listener test waits for `posted_count()` to reach 8 after two identical finishes, so one finish accounts for 4. The header says that a finish navigates the main window and then focuses it, and the remaining steps are probably the restore and show requests that go with focusing. I name the number `POSTED_PER_FINISH` and write the existing wait as twice that value. The condition is still equality with 8, and a single finish waits for equality with 4.

Take the row with the query `?provider=github` as an example. Today the start opens a page with `ch` and `port` and without a provider pair, the loop compares the address, and the row is done whether or not the port is still open. With the new checks the same row also waits until a connection to `opened.port` is refused, and then requires `posted_count()` to be 0. The address checks before that point are untouched.

The order of those two checks matters. If I read the posted count straight after the start, the thread might not have reached its end yet, and a zero would prove little. Once the port is refused, the listener has closed its socket, and the header places the navigation and the focus before the session is closed. Any work posted by mistake on that path should therefore already be in the queue.

Polling with `is_refused` opens a connection while the listener is still alive, so the probe itself becomes a visitor. It sends no request and closes at once, which can't count as a valid callback. The lifetime is looked at only between connections, so a probe may delay the end slightly. `wait_until` pauses between attempts and allows five seconds by default, which should be ample for a listener whose lifetime is already over.

For the stray requests I choose targets that can't be a valid callback under any reading, because they carry no code: `/`, `/favicon.ico`, `/cb` and `/cb?state=1`. I leave out codes that are too short or have odd characters. Where exactly those limits lie is a question for the request parser, and its rules belong in that parser's own tests. Here the point is only that the listener keeps waiting.

For `/favicon.ico` the test requires a non-empty reply that differs from the signed-in page, and no posted work. I don't compare the full text of the refusal, since this test is about the listener's survival and not its wording. After the four stray requests the same port receives `/cb?code=` with a code of 24 characters. The reply must then be the complete signed-in page, and the one finish must carry that code.

In the overlapping case the long-lived listener is started first, with 10s, and the one with 0ms second. The other way round, the short one could be gone before the second start binds, and the system would then be free to hand out the same port again. The refusal check would then be probing a live listener. With the long one already bound, the two ports have to differ, and the test asserts that before it relies on it.

`expect_finish` also checks that the verifier has 43 characters, that its S256 value equals the challenge in the opened address, and that the port is refused afterwards. The last check matters most for the default times, because it shows that the valid callback ends the listener long before its lifetime does. The verifier comparison ties each finish to its own start, which is what the overlapping case needs. No program code has to change for any of this, since the new checks rest on behaviour that the headers already promise.

@@ -88,6 +88,15 @@
   EXPECT_EQ(login_address(ch, 65535, Provider::microsoft).href(),
             on_service("/desktop-login?ch=" + ch + "&port=65535&provider=microsoft"));
 }
+
+// The work one finish posts to the main thread: the navigation and bringing the window forward.
+constexpr std::size_t POSTED_PER_FINISH = 4;
+
+// The whole reply to a valid callback.
+std::string signed_in_reply() { return std::string(SIGNED_IN_HEADER) + std::string(SIGNED_IN_PAGE); }
+
+// A browser's request for `target` (a path with its query).
+std::string request_for(std::string_view target) { return "GET " + std::string(target) + " HTTP/1.1\r\n\r\n"; }
 
 struct SignInStart : test::WithMainWindow {
 
@@ -117,6 +126,32 @@
     }
     return out;
   }
+
+  // Runs the posted work, then returns the addresses the web view was sent to, in order.
+  std::vector<std::string> run_finishes() {
+    fake.run_posted();
+    std::vector<std::string> out;
+    for (auto const& op : fake.operations()) {
+      if (op.name == "navigate_webview") out.push_back(op.detail);
+    }
+    return out;
+  }
+
+  // Brings `code` back to the listener of `opened` and checks the one finish that follows: its
+  // code, the verifier behind that start's challenge, and the end of the listener.
+  void expect_finish(Opened const& opened, std::string const& code) {
+    ASSERT_FALSE(opened.pairs.empty());
+    EXPECT_EQ(test::exchange(opened.port, request_for("/cb?code=" + code)), signed_in_reply());
+    ASSERT_TRUE(test::wait_until([&] { return fake.posted_count() == POSTED_PER_FINISH; }));
+    auto const finishes = run_finishes();
+    ASSERT_EQ(finishes.size(), 1U);
+    std::string const prefix = on_service("/desktop-finish#c=" + code + "&v=");
+    ASSERT_TRUE(finishes[0].starts_with(prefix)) << finishes[0];
+    std::string const verifier = finishes[0].substr(prefix.size());
+    EXPECT_EQ(verifier.size(), 43U);
+    EXPECT_EQ(challenge_of(verifier), opened.pairs[0].second);
+    EXPECT_TRUE(test::wait_until([&] { return test::is_refused(opened.port); }));
+  }
 };
 
 // Covers the three provider cases with one fresh start each, clearing the log first so
@@ -135,7 +170,7 @@
   for (auto const& row : rows) {
     SCOPED_TRACE(row.name);
     fake.clear_operations();
-    // A listener that ends at once: only the address is looked at here.
+    // A listener that ends at once: the address is looked at first, then that end.
     start_desktop_login(handle, start_target(row.query), ListenerTimings{.lifetime = 0ms});
     auto const opened = opened_address();
     // A provider pair is added only for microsoft, so two pairs without it and three with it;
@@ -154,6 +189,9 @@
     EXPECT_NE(opened.port, 0);
     EXPECT_EQ(opened.address, on_service("/desktop-login?ch=" + ch + "&port=" + port +
                                          (row.with_provider ? "&provider=microsoft" : "")));
+    // Its lifetime over, the listener closes its port and leaves the main window alone.
+    EXPECT_TRUE(test::wait_until([&] { return test::is_refused(opened.port); }));
+    EXPECT_EQ(fake.posted_count(), 0U);
   }
 }
 
@@ -174,21 +212,15 @@
   // The browser comes back to each port with its own code.
   std::string const code_a = test::code_of_length(24);
   std::string const code_b = test::code_of_length(48);
-  std::string const signed_in = std::string(SIGNED_IN_HEADER) + std::string(SIGNED_IN_PAGE);
   // The second listener is answered first, so the finishes arrive in the reverse of start order;
   // this shows each listener keeps its own verifier regardless of which finishes first.
-  EXPECT_EQ(test::exchange(second.port, "GET /cb?code=" + code_b + " HTTP/1.1\r\n\r\n"), signed_in);
-  EXPECT_EQ(test::exchange(first.port, "GET /cb?code=" + code_a + " HTTP/1.1\r\n\r\n"), signed_in);
+  EXPECT_EQ(test::exchange(second.port, request_for("/cb?code=" + code_b)), signed_in_reply());
+  EXPECT_EQ(test::exchange(first.port, request_for("/cb?code=" + code_a)), signed_in_reply());
   // Waits from the test thread until the fake reports the expected posted count, then runs that
   // posted work so the webview navigations appear in the operation log.
-  ASSERT_TRUE(test::wait_until([&] { return fake.posted_count() == 8; }));
-  fake.run_posted();
-
+  ASSERT_TRUE(test::wait_until([&] { return fake.posted_count() == 2 * POSTED_PER_FINISH; }));
   // Each finish carries its code and a verifier whose S256 is its challenge.
-  std::vector<std::string> finishes;
-  for (auto const& op : fake.operations()) {
-    if (op.name == "navigate_webview") finishes.push_back(op.detail);
-  }
+  auto const finishes = run_finishes();
   ASSERT_EQ(finishes.size(), 2U);
   struct Expect {
     char const* name;
@@ -217,6 +249,52 @@
   EXPECT_TRUE(test::wait_until([&] { return test::is_refused(first.port) && test::is_refused(second.port); }));
 }
 
+// A browser may ask for more than the callback. None of these requests carries a code, so each gets
+// another answer than the signed-in page and the listener goes on waiting for the real one.
+TEST_F(SignInStart, RequestsWithoutACodeLeaveTheListenerWaiting) {
+  start_desktop_login(handle, start_target(""), ListenerTimings{.lifetime = 10s});
+  auto const opened = opened_address();
+  ASSERT_NE(opened.port, 0);
+  struct Row {
+    char const* name;
+    std::string_view target;
+  };
+  Row const rows[] = {
+      {"the root", "/"},
+      {"an icon", "/favicon.ico"},
+      {"the callback path alone", "/cb"},
+      {"the callback path with another pair", "/cb?state=1"},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto const reply = test::exchange(opened.port, request_for(row.target));
+    EXPECT_FALSE(reply.empty());
+    EXPECT_NE(reply, signed_in_reply());
+    EXPECT_EQ(fake.posted_count(), 0U);
+  }
+  expect_finish(opened, test::code_of_length(24));
+}
+
+// The lasting listener is started first and holds its port, so the short one cannot be given the
+// same port.
+TEST_F(SignInStart, AListenerThatRunsOutLeavesAnotherRunning) {
+  start_desktop_login(handle, start_target(""), ListenerTimings{.lifetime = 10s});
+  auto const lasting = opened_address();
+  fake.clear_operations();
+  start_desktop_login(handle, start_target(""), ListenerTimings{.lifetime = 0ms});
+  auto const brief = opened_address();
+  ASSERT_NE(lasting.port, brief.port);
+  EXPECT_TRUE(test::wait_until([&] { return test::is_refused(brief.port); }));
+  EXPECT_EQ(fake.posted_count(), 0U);
+  expect_finish(lasting, test::code_of_length(48));
+}
+
+// The call without chosen times, from the opened address to the finish page.
+TEST_F(SignInStart, AStartWithTheDefaultTimesFinishes) {
+  start_desktop_login(handle, start_target("?provider=microsoft"));
+  expect_finish(opened_address(), test::code_of_length(24));
+}
+
 // The fake records the failed open_in_browser call, so the address is still readable; the listener
 // bound for it must already be closed and nothing posted.
 TEST_F(SignInStart, ABrowserThatCannotOpenLeavesNoListener) {
